The genre table is maintained by hand, and the build accepts rows that lookups cannot handle. If a row is left out, the array is filled up with an entry that has a null name and number 0, which is a real genre's number. An empty name, a name with a blank at either end, a number that is out of range or used twice, and a name repeated in different case also go through. Such a table should fail to build, with a message saying what kind of mistake it is. Results for the present table must stay the same.

The table is a `constexpr std::array<SGenre, CGenreTable::kRowCount>`, so its length comes from the header and its contents from the rows typed here. The compiler rejects too many rows, but it accepts too few without complaint. Elements without an initializer are value-initialized, and since `SGenre` has no default member initializers, each of them gets `m_nNumber` 0 and a null `m_strName`.

Both of those values are bad. A null `const char*` converted to `std::string_view` is undefined behaviour, and `GenreName` does that conversion for any row inside the table. The number 0 is no better, because in ID3v1 it means Blues, so an accidental gap looks like a real genre instead of the 255 that stands for none.

Suppose the last row, `{28, "Vocal"}`, gets lost while someone rearranges the list. `kRowCount` is 127, so row 126 then holds 0 and a null pointer, and the file still compiles. `GenreName(126)` passes the `nRow >= kRowCount` guard and builds a view from null. `FindRow` is affected as well, because a name that is not in the table makes its loop reach row 126 and hand the null pointer to `CText::EqualsNoCase`.

Other slips are quieter. If the number of the Vocal row is typed as 27, it shares that number with the Trip-Hop row just above it. `FindRow("Vocal")` still returns 126, but the number stored for that row is now Trip-Hop's. `Id3v1Tag.cpp` writes `GenreNumber` straight into the genre byte, so the file would be tagged with the wrong genre and nothing would complain.

Names can go wrong in a similar way. `FindRow` returns the first equal row, so a second row whose name differs only in case can never be found by name. `FindRow` also compares whole names without trimming, so a table entry typed with a trailing blank would look right in a list but would not match the name a user types.

All of this is known when the file is compiled, since the table is already `constexpr`. That makes `static_assert` the right tool. A null check in `GenreName` and another in `FindRow` would avoid the undefined behaviour, but they would also hide the missing genre, and they would do nothing about repeated numbers. The faulty input here is the source text, so the build is the place to refuse it.

I still want a left-out row to have a harmless value, mainly so that the checks themselves can read it. I give `SGenre` default member initializers, namely `kNoGenreNumber`, which is 255, and an empty string. A missing row then looks like the no-genre entry, and the check on names refuses it by finding an empty name instead of dereferencing null. The rows that are written out in full are not affected by the defaults.

For numbers I use one pass with an array of flags. `kGenreCount` is `kRowCount - 1`, so it is 126, and valid numbers run from 0 to 125. `AreNumbersUsedOnce` rejects a number that is at least 126 or whose flag is already set. Because there are exactly as many real rows as valid numbers, passing this check also means that no number is left without a row, so I need no separate check for gaps.

Names need two checks. `IsProperName` refuses an empty name and a blank at either end. `AreNamesUnique` compares each pair of real rows with ASCII case folded, because that is the comparison `FindRow` makes. `CText::EqualsNoCase` is an ordinary function and cannot be called in a constant expression, so I write a small `FoldAscii` and `IsSameName` next to the checks. The duplication is slight, and the runtime lookup keeps using `CText`.

The pairwise comparison covers 126 rows, which makes 7875 pairs, and compilers limit the work done in one constant expression. I therefore compare plain character pointers and stop at the first difference, instead of building two `std::string_view` objects per pair and measuring their lengths. Most pairs then end at the first or second character. `IsSameName` cannot run past the shorter name, because it advances only while the folded characters are equal and not the terminator.

Row 0 gets its own assertion, since it is the one row that must break the rules for the others. It has to hold 255 and an empty name, and the loops start at row 1 so that they skip it. I write its number as `kNoGenreNumber` too, so that the row, the default and the assertion use the same constant.

With the lost Vocal row, the new lines give row 126 the values 255 and an empty string. `AreNamesProper` returns false, and the build stops with a message that a genre row is missing or badly named. The number check fails as well, because 255 is not below 126. With Vocal mistyped as 27, the names pass, but the flag for 27 is already set by Trip-Hop, so only the assertion about numbers fires.

Two kinds of mistake stay outside these checks. If two rows exchange their valid numbers, each number is still used once, and only a comparison with the ID3v1 list could tell. I also leave the sort order alone: Acid Jazz stands before Acid, which is not what a plain string comparison gives, and no lookup depends on the order. The comments state only what is checked, and the one in `FindRow` can now say that the first equal row is the only one.

A unit test cannot cover a failing `static_assert`, because the test program would not build. What a test should pin down is that the finished table behaves as before. `GenreTableTest.cpp` already expects `FindRow("VOCAL")` to be 126, `FindRow("Rock ")` to be -1 and `FindRow("")` to be 0, and none of these change. A useful addition would be a round trip in which `FindRow(GenreName(row))` returns `row` for every row from 1 to 126, which the unique names now guarantee as long as `CText::EqualsNoCase` folds ASCII case as its header describes.

@@ -2,6 +2,8 @@
  * Translates between rows of a name-sorted genre table and their names and ID3v1 genre numbers.
  * Row 0 is the no-genre entry with an empty name and number 255, and rows past the table fall back
  * to it. FindRow goes the other way, from a name to a row, comparing names without regard to case.
+ * The table is checked while compiling: a missing, badly named, misnumbered or repeated row does
+ * not build.
  */
 #include "encoding/GenreTable.h"
 
@@ -10,16 +12,23 @@
 #include <array>
 
 namespace {
+// The number that stands for no genre in the tag.
+constexpr std::uint8_t kNoGenreNumber = 255;
+// Every row but row 0 is a real genre; their numbers run from 0 up to one less than this.
+constexpr unsigned kGenreCount = CGenreTable::kRowCount - 1;
+
 // One row of the table; the number is held in one byte because it goes as it is into the tag's
-// genre byte.
+// genre byte. A row left out at the end of the table gets the defaults, which no real genre may
+// have, so that the checks below the table can refuse it.
 struct SGenre {
-    std::uint8_t m_nNumber;
-    const char* m_strName;
+    std::uint8_t m_nNumber = kNoGenreNumber;
+    const char* m_strName = "";
 };
 
-// Sorted by name as the genre lists show them; row 0 stands for no genre.
+// Sorted by name as the genre lists show them; row 0 stands for no genre. Each other row has a
+// number and a name that no other row has.
 constexpr std::array<SGenre, CGenreTable::kRowCount> kGenres{{
-    {255, ""},
+    {kNoGenreNumber, ""},
     {123, "A capella"},
     {74, "Acid Jazz"},
     {73, "Acid Punk"},
@@ -147,10 +156,71 @@
     {27, "Trip-Hop"},
     {28, "Vocal"},
 }};
+
+// The checks of the table run while compiling, where CText::EqualsNoCase cannot be called, so the
+// ASCII case folding is written out here for them.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// FindRow does not trim, so a blank at either end would keep the name from being found.
+constexpr bool IsProperName(const char* name) {
+    if (*name == '\0' || *name == ' ')
+        return false;
+    while (name[1] != '\0')
+        ++name;
+    return *name != ' ';
+}
+
+constexpr bool AreNamesProper() {
+    for (unsigned row = 1; row < CGenreTable::kRowCount; ++row) {
+        if (!IsProperName(kGenres[row].m_strName))
+            return false;
+    }
+    return true;
+}
+
+// There are as many real rows as valid numbers, so when no number repeats, none is left out.
+constexpr bool AreNumbersUsedOnce() {
+    std::array<bool, kGenreCount> used{};
+    for (unsigned row = 1; row < CGenreTable::kRowCount; ++row) {
+        const unsigned number = kGenres[row].m_nNumber;
+        if (number >= kGenreCount || used[number])
+            return false;
+        used[number] = true;
+    }
+    return true;
+}
+
+// Of two names that differ only in case, FindRow could never return the second.
+constexpr bool AreNamesUnique() {
+    for (unsigned row = 1; row < CGenreTable::kRowCount; ++row) {
+        for (unsigned other = row + 1; other < CGenreTable::kRowCount; ++other) {
+            if (IsSameName(kGenres[row].m_strName, kGenres[other].m_strName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGenres[0].m_nNumber == kNoGenreNumber && kGenres[0].m_strName[0] == '\0',
+              "row 0 must be the no-genre entry");
+static_assert(AreNamesProper(),
+              "a genre row is missing, or its name is empty or has a blank at either end");
+static_assert(AreNumbersUsedOnce(), "a genre number is out of range or used by two rows");
+static_assert(AreNamesUnique(), "two genre rows have the same name, apart from case");
 } // namespace
 
 // An empty view is returned both for row 0 and for rows past the table, so the name alone cannot
-// tell them apart.
+// tell them apart. Any other row has a name, which the checks of the table make sure of.
 std::string_view CGenreTable::GenreName(unsigned nRow) {
     if (nRow >= kRowCount)
         return {};
@@ -168,8 +238,8 @@
     // The empty name is "no genre"; any other name is looked for among the real genres.
     if (name.empty())
         return 0;
-    // Each real row is compared as a whole name, so "jazz" finds "Jazz" and not "Jazz+Funk"; the
-    // first equal row is returned.
+    // Each real row is compared as a whole name, so "jazz" finds "Jazz" and not "Jazz+Funk"; no
+    // two rows have equal names, so the first equal row is the only one.
     for (unsigned row = 1; row < kRowCount; ++row) {
         if (CText::EqualsNoCase(kGenres[row].m_strName, name))
             return static_cast<int>(row);
